The settings popup spells out the same rules several times over. Music and sound are two copies of one switch, the notification mark and the sign-in entry are each worked out in two places, and every button that opens another popup repeats the same lookup. The sign-in copies already disagree: when the sign-in suggestion is still active, signing out brings back the sign-in button without its suggestion dot, and the dot only appears at the next opening.

Please state each of these rules once, and have the dot follow the sign-in button as soon as the player signs out. Everything else should behave as it does now.

The state that the popup displays is decided in more than one function. `Show()` works out the marks and the sign-in entry when the popup opens, and the tap handlers then change the same objects with their own expressions. That is harmless while the expressions agree, but nothing makes them agree, and in one case they already do not.

That case is the sign-in entry. `Show()` sets three objects: `btnLogin`, `btnLogout` and `loginIcon`, where `loginIcon` is shown when the player is not signed in and `isLoginNotiActive()` is 1. `OnClickLogout()` sets only the two buttons. The popup therefore moves to the signed-out state without applying the whole signed-out rule, and `loginIcon` keeps whatever state it had while the player was signed in.

Take a signed-in player whose stored suggestion is 1. `Show()` computes `signedIn` as true, so `btnLogin` is hidden, `btnLogout` is shown and `loginIcon` is hidden. A tap on sign-out then shows `btnLogin` and hides `btnLogout`, but `loginIcon` stays hidden. At the next `Show()`, once the cloud user has been cleared, the same stored value gives `!false && 1 == 1`, and the dot appears. With the new lines the tap evaluates that same expression immediately, so the dot appears together with the button.

If the stored suggestion is 0 instead, the expression is false both in `Show()` and after the tap. The dot is hidden before and after the sign-out, which is also the present result for a popup that was opened through `Show()`. So the visible difference is confined to players whose suggestion is still active.

The smallest repair would be a third `SetShown` call in `OnClickLogout()`. I decide against it because it would copy the dot's condition a second time, and having two copies is how the handler fell out of step in the first place. A single `ShowSignInEntry` that takes the signed-in state and sets all three objects removes the cause, and both functions can call it.

The state has to be a parameter and not something the helper looks up. In `OnClickLogout()` the real sign-out is only scheduled through `DelayInvoke`, so `IsSignedIn()` can still answer true when the buttons are swapped. Reading it there would leave the sign-out button on screen. `Show()` therefore passes what the cloud controller reports, with a missing controller still counting as signed out, and the sign-out handler passes false.

Music and sound have the same shape of duplication, although their copies still agree. `OnClickMusic()` and `OnClickSound()` both find the `AudioManager`, leave if there is none, turn their mark over and store the opposite of the current setting. They differ only in the mark, the getter and the setter. `Show()` also has a matching pair of lines for the marks. I describe each switch by those three members in a small `AudioSwitch` record, and then one function shows a mark and one function flips a switch.

Pointers to members suit this well because `slashMusic` and `slashSound` are public members of `SettingPanel`, and `Music`, `SetMusic`, `SFX` and `SetSFX` are plain public functions of `AudioManager`. Passing lambdas would also work, but each call would need three of them and the pairing of mark and setting would again be spelled out at every call. Private member functions on the panel would need new declarations in its header, and free functions in the unnamed namespace avoid that.

I keep the way the audio handlers work, which is to turn the mark over and then flip the setting. It is tempting to make them read the setting back, as the notification handler does, but the header documents the two behaviours separately, and changing one would be a different request. With music on, `Show()` hides `slashMusic`. A tap shows it and calls `SetMusic(false)`, and a second tap hides it and calls `SetMusic(true)`. The shared function gives those same results, in the same order.

The case without an audio manager needs care, because the two uses treat it differently. In `Show()` a missing manager hides both marks, while in the handlers it means that nothing is touched. The two shared functions keep those separate answers. `Show()` now looks the manager up once for each mark instead of once for both, which is one extra dictionary lookup per opening and does not matter here.

The notification mark has one rule, namely that it is shown while `Notification()` is false, and that rule is written both in `Show()` and in `OnClickNoti()`. It becomes `ShowNotificationMark`. The handler still stores the flipped value first and only then refreshes the mark, so the mark continues to depend on the stored setting and not on its own previous state.

The buttons that open another popup all ask a panel class for its `Instance()` and call `Show()` if there is one. A small template, `ShowPanel`, covers sign-in, feedback, language, gift code, rating and privacy. A missing instance still opens nothing, and the statements that follow still run: `OnClickLogin()` goes on to clear the suggestion, and `OnClickFeedBack()` still writes `FEEDBACK_KEY` as 1 even if no feedback popup could be made.

No public function of the panel changes its name or signature, so the interface code that binds taps to `OnClickLogin`, `OnClickLogout` and the others needs no change. `RateUsController` reaches the rating popup through `ShowOutsidePanel()`, which calls `OnClickLikeUs()`, so that path ends in the same `Show()` call. No new include is needed, since every type the helpers mention is already used here.

A test should pin down the sign-out case directly. It should store the suggestion as 1, open the popup with a signed-in user, check that `loginIcon` is inactive, call `OnClickLogout()` and expect `loginIcon` and `btnLogin` to be active and `btnLogout` inactive before any frame passes. The same steps with the suggestion at 0 should leave `loginIcon` inactive. For the switches, one tap each on music and sound should change only its own mark and its own setting, which would catch a wrong pairing in the two `AudioSwitch` records.

@@ -38,6 +38,50 @@
 void TurnOver(const engine::WeakRef<engine::GameObject>& object) {
     if (engine::GameObject* go = object.Get()) go->SetActive(!go->activeSelf());
 }
+
+// One of the two audio switches: its off mark on the panel and its setting in the audio manager.
+struct AudioSwitch {
+    engine::WeakRef<engine::GameObject> SettingPanel::*mark;
+    bool (AudioManager::*isOn)() const;
+    void (AudioManager::*turn)(bool);
+};
+constexpr AudioSwitch MUSIC_SWITCH{&SettingPanel::slashMusic, &AudioManager::Music, &AudioManager::SetMusic};
+constexpr AudioSwitch SOUND_SWITCH{&SettingPanel::slashSound, &AudioManager::SFX, &AudioManager::SetSFX};
+
+void ShowAudioMark(const SettingPanel& panel, const AudioSwitch& which) {
+    // With no audio manager the mark stays hidden, as if the switch were on.
+    const AudioManager* audio = ManagerContainer::FindManager<AudioManager>();
+    SetShown(panel.*which.mark, audio != nullptr && !(audio->*which.isOn)());
+}
+
+void FlipAudioSwitch(const SettingPanel& panel, const AudioSwitch& which) {
+    auto* audio = ManagerContainer::FindManager<AudioManager>();
+    // Leaves before the mark is touched; a mark turned over without its setting would show the
+    // opposite until the next Show().
+    if (audio == nullptr) return;
+    // Mark and setting flip separately and agree because Show() started them as opposites: a switch
+    // that is on with its mark hidden becomes one that is off with its mark shown.
+    TurnOver(panel.*which.mark);
+    (audio->*which.turn)(!(audio->*which.isOn)());
+}
+
+void ShowNotificationMark(const SettingPanel& panel) {
+    SetShown(panel.slashNoti, !PlayerPrefController::Notification());
+}
+
+// The sign-in entry: one of the two buttons, and the suggestion dot only together with the sign-in
+// button and while the stored suggestion is active. The caller says which state to show, because a
+// sign-out that is still pending does not read as one yet.
+void ShowSignInEntry(const SettingPanel& panel, bool signedIn) {
+    SetShown(panel.btnLogin, !signedIn);
+    SetShown(panel.btnLogout, signedIn);
+    SetShown(panel.loginIcon, !signedIn && PlayerPrefController::isLoginNotiActive() == 1);
+}
+
+// Opens another popup. Where Instance() has none to give, nothing opens and the caller goes on.
+template <class P> void ShowPanel() {
+    if (P* panel = P::Instance()) panel->Show();
+}
 } // namespace
 
 void SettingPanel::Show() {
@@ -56,17 +100,12 @@
         field->SetTextWithoutNotify(PlayerPrefController::PlayerName());
     else if (engine::Text* text = textName.Get())
         text->text = PlayerPrefController::PlayerName();
-    // With no audio manager both marks stay hidden, as if music and sound were on.
-    const AudioManager* audio = ManagerContainer::FindManager<AudioManager>();
-    SetShown(slashMusic, audio != nullptr && !audio->Music());
-    SetShown(slashSound, audio != nullptr && !audio->SFX());
-    SetShown(slashNoti, !PlayerPrefController::Notification());
+    ShowAudioMark(*this, MUSIC_SWITCH);
+    ShowAudioMark(*this, SOUND_SWITCH);
+    ShowNotificationMark(*this);
     // A missing cloud controller counts as signed out, so the sign-in button is the one shown.
     const FirebaseServiceController* cloud = FirebaseServiceController::Instance();
-    const bool signedIn = cloud != nullptr && cloud->IsSignedIn();
-    SetShown(btnLogin, !signedIn);
-    SetShown(btnLogout, signedIn);
-    SetShown(loginIcon, !signedIn && PlayerPrefController::isLoginNotiActive() == 1);
+    ShowSignInEntry(*this, cloud != nullptr && cloud->IsSignedIn());
     RefreshVersionText();
 }
 
@@ -82,7 +121,7 @@
 }
 
 void SettingPanel::OnClickLogin() {
-    if (LoginPanel* login = LoginPanel::Instance()) login->Show();
+    ShowPanel<LoginPanel>();
     // Cleared whether or not a login popup was there to open, so the next Show() leaves the dot
     // hidden even if the player never signs in.
     PlayerPrefController::SetisLoginNotiActive(0);
@@ -101,35 +140,24 @@
             if (auto* overlay = AccountTransactionController::Instance()) overlay->LogOut();
         },
         0);
-    // Swapped at once instead of read from IsSignedIn(), because the sign-out above has only been
-    // scheduled.
-    SetShown(btnLogin, true);
-    SetShown(btnLogout, false);
+    // Shown as signed out at once instead of read from IsSignedIn(), because the sign-out above has
+    // only been scheduled.
+    ShowSignInEntry(*this, false);
 }
 
 void SettingPanel::OnClickMusic() {
-    auto* audio = ManagerContainer::FindManager<AudioManager>();
-    // Leaves before the mark is touched; a mark turned over without its setting would show the
-    // opposite until the next Show().
-    if (audio == nullptr) return;
-    // Mark and setting flip separately and agree because Show() started them as opposites: music
-    // on with the mark hidden becomes music off with the mark shown.
-    TurnOver(slashMusic);
-    audio->SetMusic(!audio->Music());
+    FlipAudioSwitch(*this, MUSIC_SWITCH);
 }
 
 void SettingPanel::OnClickSound() {
-    auto* audio = ManagerContainer::FindManager<AudioManager>();
-    if (audio == nullptr) return;
-    TurnOver(slashSound);
-    audio->SetSFX(!audio->SFX());
+    FlipAudioSwitch(*this, SOUND_SWITCH);
 }
 
 void SettingPanel::OnClickNoti() {
     PlayerPrefController::SetNotification(!PlayerPrefController::Notification());
     // Reads the setting back after storing it, so this mark cannot drift from it whatever its
     // state was before.
-    SetShown(slashNoti, !PlayerPrefController::Notification());
+    ShowNotificationMark(*this);
 }
 
 void SettingPanel::OnEndEditName() {
@@ -151,24 +179,24 @@
 }
 
 void SettingPanel::OnClickFeedBack() {
-    if (FeedbackPanel* feedback = FeedbackPanel::Instance()) feedback->Show();
+    ShowPanel<FeedbackPanel>();
     engine::PlayerPrefs::SetInt(FEEDBACK_KEY, 1);
 }
 
 void SettingPanel::OnClickLanguage() {
-    if (LanguagePanel* language = LanguagePanel::Instance()) language->Show();
+    ShowPanel<LanguagePanel>();
 }
 
 void SettingPanel::OnClickGiftCode() {
-    if (GiftCodePanel* gift = GiftCodePanel::Instance()) gift->Show();
+    ShowPanel<GiftCodePanel>();
 }
 
 void SettingPanel::OnClickLikeUs() {
-    if (RatePanel* rate = RatePanel::Instance()) rate->Show();
+    ShowPanel<RatePanel>();
 }
 
 void SettingPanel::OnClickPrivacy() {
-    if (PrivacySetting* privacy = PrivacySetting::Instance()) privacy->Show();
+    ShowPanel<PrivacySetting>();
 }
 
 void SettingPanel::ShowOutsidePanel() {
